The malformed-BMP tests check the status of a failed in-memory read, but not what the read does to the caller's picture. The reader promises to write its output only on success. Have the tests hold it to that, including when the output already contains a decoded picture.

The helper readFromExactBuffer declares an empty platform::Dib, passes it to readBmp and returns only the status. Whatever a refused file leaves in that Dib is destroyed unseen. The declaration of readBmp says that `out` is written only on success, so a caller may keep using its Dib after a failure. A reader that filled in the width first and then found the pixels missing would break that promise, yet it would still return the status the tests expect.

The helper is the best place for the general check, because the tests that call it then make the check without changes of their own. I set dib.width to 777 before the read and, when the status is not Ok, expect it still to be 777. With length 0, the present lines return Truncated and say nothing about the Dib. The new lines return the same status and also report a failure if the width has moved. A successful read of the 7-pixel-wide base file replaces 777 with 7 and skips the check. The expectation has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value. The comment saying that callers judge by the status alone also needs correcting.

One marker in the width does not show that the pixel and colour-table vectors survive, so I also want one test that reuses a Dib holding a real picture. It reads the 8-bit base file, keeps a copy of the pixels, and then reads a bad file into the same Dib. Repeating the 8-bit file with a shorter table would be weak, because a reader that decoded straight into its output would write the same pixels again. The RLE4 base file differs in depth: at 7 × 4 its rows take 4 bytes, so it decodes to 16 bytes where the 8-bit picture has 32.

Setting the RLE4 file's colour count to 5 leaves some of its indices past the table, so the expected status is IndexOutsideTable. The reader probably notices this only while it decodes pixels, which is when a half-written output is most likely. Afterwards the test should find 8 bits per pixel, the saved pixels and 256 colour-table entries. Output written early would probably show up as 4 bits or 5 entries. Nothing in the reader has to change if it keeps its documented promise.

@@ -30,14 +30,19 @@
 // Copies the first length bytes into a block of their own and reads that, so a short length gives
 // a truncated file without touching the source. The length must not exceed file.size(), since
 // memcpy would read past the vector. Zero is a valid length: new[] then gives a pointer to an
-// empty block and memcpy copies nothing. The decoded picture is dropped; callers judge by the
-// status.
+// empty block and memcpy copies nothing. The decoded picture is dropped, but a failed read must
+// leave the marker width in place, since the reader writes its output only on success.
 platform::BmpStatus readFromExactBuffer(const std::vector<std::uint8_t>& file, std::size_t length)
 {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
     std::memcpy(copy.get(), file.data(), length);
     platform::Dib dib;
-    return platform::readBmp(copy.get(), length, dib);
+    dib.width = 777;
+    const platform::BmpStatus status = platform::readBmp(copy.get(), length, dib);
+    if (status != platform::BmpStatus::Ok) {
+        EXPECT_EQ(dib.width, 777) << "output written although the file " << platform::describeBmpStatus(status);
+    }
+    return status;
 }
 
 // For callers that need success or failure but not the kind of failure.
@@ -128,6 +133,23 @@
             ASSERT_EQ(readFromExactBuffer(file, length), S::Truncated)
                 << "base " << b << " cut to " << length;
     }
+}
+
+// A picture decoded earlier survives a failed read into the same Dib. The bad file has another
+// depth and a shorter table, so anything written from it would show.
+TEST(BmpMalformed, FailedReadKeepsTheEarlierPicture)
+{
+    const std::vector<std::uint8_t> good = baseFile(kIndexed8);
+    platform::Dib dib;
+    ASSERT_EQ(platform::readBmp(good.data(), good.size(), dib), S::Ok);
+    const std::vector<std::uint8_t> pixels = dib.pixels;
+    std::vector<std::uint8_t> bad = baseFile(kRle4File);
+    std::memset(&bad[46], 0, 4);
+    bad[46] = 5;  // biClrUsed 5: some indices lie past the table
+    ASSERT_EQ(platform::readBmp(bad.data(), bad.size(), dib), S::IndexOutsideTable);
+    EXPECT_EQ(dib.bitsPerPixel, 8);
+    EXPECT_EQ(dib.pixels, pixels);
+    EXPECT_EQ(dib.colorTable.size(), 256u);
 }
 
 // With no stated size a cut in the pixel data cannot be noticed by comparing lengths; it shows
